When a model name is made valid for the PX600, a name typed in full-width letters, such as ＡＢＣ, loses all its text and comes out as a row of underscores. Full-width letters, digits and signs should become their ASCII counterparts, and the ideographic space a normal blank, before the name rules apply. Converted models then keep names a pilot can recognise. Characters the rules refuse should still become underscores.

ValidModelNameOrEmpty cuts the text at an embedded 0, trims it with TrimModelName and then walks over the result, where each disallowed unit becomes '_'. Full-width forms, U+FF01 to U+FF5E, are neither printable ASCII nor half-width katakana, which are the ranges Names.h documents as accepted, so each of them is treated as disallowed. A name in full-width letters is easy to produce with a Japanese input method, and its ASCII equivalent is unambiguous, so replacing it with underscores throws away information for no benefit.

The full-width block runs in the same order as ASCII from '!' to '~', so one subtraction maps it and no table is needed. The ideographic space U+3000 lies outside that block and needs its own case. I want this mapping here and not in IsModelNameChar: that predicate states what the transmitter and file names accept, and widening it would let unconverted full-width units into a stored name. I also leave TrimModelName alone, because it is used for typed names as well and removes only U+0020. Accented letters and full-width katakana are a different matter, since they need a table and sometimes more than one unit per character, so they stay with the underscore rule.

The order matters. Narrowing has to happen after the cut at the 0 but before trimming, so that ideographic spaces at the ends are removed like blanks. It also has to precede the character check, so that a full-width asterisk becomes '*' and is then refused like any other. The leading-dot and device-name rules probably work on the name built from this trimmed text, in which case full-width spellings of a dot or of CON are caught too; a test should confirm that. Surrogates lie outside both mapped ranges, so the treatment of pairs is unaffected.

For the input "ＡＢＣ" the present lines pass three disallowed units to the loop and give "___", while the new lines give "ABC". For U+3000, "Ａ１", U+3000, the present lines trim nothing and give "____", while the new lines give "A1". A text of just one U+3000 gives "_" today. It becomes empty after trimming, so by the contract in Names.h the caller's fallback is used instead.

Batch conversion passes the listed name through MakeModelNameValid, so its results change for such names, and two models named "ＡＢＣ" and "ABC" now produce the same base name. The taken callback exists for that collision. The declaration's comment in Names.h still speaks of '_' for every refused character and deserves a follow-up sentence. Tests should pin both examples, the lone U+3000 with a fallback, the ends U+FF01 and U+FF5E of the mapped range, the full-width asterisk giving '_', and a plain ASCII name passing unchanged.

@@ -137,6 +137,22 @@
 
 constexpr char16_t kReplacement = u'_';
 
+// The full-width forms of '!'..'~', in the order of ASCII, and the blank that goes with them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width form or of the ideographic space; any other unit as it is.
+// The result may still be a character that a model name refuses: U+FF0A gives '*'.
+char16_t NarrowModelNameChar(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
 // At most max units, without the spaces the cut leaves at the end.
 std::u16string CutModelName(std::u16string name, size_t max)
 {
@@ -147,12 +163,16 @@
     return name;
 }
 
-// The text as a valid name on its own; empty when nothing of it remains.
+// The text as a valid name on its own, full-width forms as ASCII; empty when nothing of it remains.
 std::u16string ValidModelNameOrEmpty(const std::u16string& text)
 {
     std::u16string name;
     // Text after an embedded 0 is dropped before trimming.
-    const std::u16string trimmed = TrimModelName(text.substr(0, text.find(u'\0')));
+    std::u16string narrowed = text.substr(0, text.find(u'\0'));
+    // Narrowed before trimming, so that ideographic spaces at the ends go as blanks do, and before
+    // the checks below, so that they see the characters the name will hold.
+    std::transform(narrowed.begin(), narrowed.end(), narrowed.begin(), NarrowModelNameChar);
+    const std::u16string trimmed = TrimModelName(narrowed);
     for (size_t i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i];
         // Each disallowed unit becomes '_'; a surrogate pair becomes a single '_' because the skip
